Splitting a birth date follows two sets of rules today: a hand-written reader, and a regular expression that runs whenever that reader refuses the text. The two have to be kept in agreement, and an empty or malformed date is examined twice before it is rejected. The pieces of an accepted date are also copied out as strings, only to be converted to numbers afterwards. Please give the splitting one set of rules, without the regular expression, and have it yield numbers directly. Import results must stay the same, including for a date whose time stands on the following line.

The form of a separated date is written down twice at present. `splitPlainDate` reads it by hand: up to four digits, a separator, up to two digits, the same separator, and up to four digits. The pattern in `splitDate` says the same with `\d{1,4}`, `\d{1,2}` and the backreference `\2`. Anyone who changes one of them has to change the other, and nothing in the code enforces that.

The fallback also runs at the wrong time. `splitDate` consults the expression whenever `splitPlainDate` returns nothing, and that includes texts the plain reader has refused for a good reason. An empty text, a date with mixed separators such as "1980-03/07" and a word such as "unknown" are each examined by the plain reader and then by the regular expression, which refuses them too. In an import, empty birth date values are probably common, so this is ordinary work and not a rare path.

Before I drop the expression, I need to know exactly what it accepts that the plain reader does not. The comment above `splitPlainDate` names two things: other digits and a final line break. I check them separately, because only one of them turns out to be real.

The claim about other digits does not hold. `QRegularExpression` lets `\d` match digits outside ASCII only when `UseUnicodePropertiesOption` is set, and `form` is built without any options. A year in Arabic-Indic digits is therefore refused by both readers already. A test passes such a date to `birthdateFromText`, and it still ends in an empty text, because `isDigit` accepts only `0` to `9`.

The final line break is real. `$` without further options also matches just before a line break at the very end of the subject. Trimming normally removes such a break, but the cut at the first space happens after trimming and can expose one again. If I simply deleted the expression, a date with its time on the next line would stop being imported.

Take "1980-03-07\n 00:00:00", where `\n` is a line break. Today trimming changes nothing, the first space is at index 11, and truncating there leaves the ten characters of the date plus the line break. The character at index 10 is the line break and not `T`, so the second cut does not apply. `splitPlainDate` refuses the text because of the line break, then the expression matches and captures "1980", "03" and "07". In the new version `splitDate` chops that one line break, and the plain reader returns the values 1980, 3 and 7 with the lengths 4, 2 and 2. `birthdateFromText` passes the same three numbers to `stored` as before.

I chop exactly one line break and do it after both cuts, because that is what `$` tolerates. Trimming a second time would be shorter, but it would also remove tabs, carriage returns and repeated line breaks, so some texts that are refused today would become dates. That may be a reasonable wish, but it would change import results, and this work is meant to leave them alone.

The other obvious choice is to keep the expression and delete the hand-written reader. That also leaves one set of rules and needs less code. However, every well-formed date would then pay for a match and for captured strings, and the plain reader evidently exists to avoid that. Keeping the hand-written reader and teaching its caller about one line break is the smaller step in behaviour and the cheaper one at run time.

With the expression gone, `splitPlainDate` no longer needs its opening loop over the whole text. That loop rejects any character that is neither a digit nor a separator, but the reading itself can do this. The one check I have to add is `isDateSeparator` on the character after the first run, since until now the loop guaranteed it. The second separator must equal the first, and the end test after the third run refuses whatever is left over.

The second half of the work is what the reader returns. `DateParts` holds three `QString` copies, yet `DateOrderEvidence::see` and `birthdateFromText` only ask for their sizes and call `toInt` on them. The value alone is not enough, though. "0980" and "980" are both 980, but only the first has the four digits that mark a leading year, and "12/31/80" is refused because its third run has two digits and not because 80 is small. So each run carries its value and its length, with leading zeros counted in the length.

Building the value while reading raises the question of overflow. The `digits` lambda returns as soon as it meets a digit beyond `most`, before adding it, so a run never holds more than four digits and its value never exceeds 9999. A text of thirty digits is refused at the fifth one. At present the whole run is walked before its length is compared with `most`, and the outcome is the same refusal.

For "25/12/1980" the present code copies out "25", "12" and "1980" and converts each of them. `see` gets 25 and 12 and sets `dayFirst_`, and `birthdateFromText` with `DateOrder::DayFirst` calls `stored(1980, 12, 25)`. In the new version the runs arrive as 25, 12 and 1980 with the lengths 2, 2 and 4, the same branches are taken, and the same call is made. The conditions in both functions keep their bounds and only switch from `size()` to `length` and from `toInt()` to `value`.

`splitDate` can now take a `QStringView`, because trimming, truncating and chopping a view only move its ends. The returned `DateParts` contains numbers and one `QChar`, so nothing in it refers back to the caller's text and there is no lifetime to worry about. Both callers pass a `QString`, which converts implicitly. The signatures that the CSV, vCard and named-column code rely on are untouched.

Tests should pin the equivalence at the edges. The date with its time after a line break and a space should give "19800307", while the same text with two line breaks before the space should stay empty. A five-digit first run, mixed separators, a text that ends right after a separator and a letter in place of the first separator should all give an empty text. For the evidence, "25/12/1980" should still show the day first and "5/6/1980" should still show nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns the birth dates of imported files into the record's YYYYMMDD text. splitDate() cuts a text
- * into three digit runs and their separator, trying splitPlainDate() before the regular
- * expression; birthdateFromText() chooses year, month and day from them, and stored() checks the
+ * into the numbers of three digit runs and their separator, leaving out a time after the date;
+ * birthdateFromText() chooses year, month and day from them, and stored() checks the
  * day and writes its digits. DateOrderEvidence gathers from a file's dates the order that
  * birthdateFromText() takes.
  */
 #include "exchange/BirthDates.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace tandor {
@@ -18,67 +18,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A run of digits in a text. The length counts leading zeros, which the value loses: "07" has the
+// value 7 and the length 2.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+};
+
 struct DateParts {
-    QString first;
+    DigitRun first;
     QChar separator;
-    QString second;
-    QString third;
+    DigitRun second;
+    DigitRun third;
 };
 
 bool isDateSeparator(QChar c) {
     return c == u'-' || c == u'/' || c == u'.';
 }
 
-// splitDate() for a text of nothing but the digits 0-9 and separators, read
-// without the regular expression (which also takes other digits and a final
-// line break); nothing when the text holds anything else.
+// The parts of a text that is a date and nothing else: one to four digits, a separator, one or
+// two digits, the same separator, one to four digits. Nothing for any other text.
 std::optional<DateParts> splitPlainDate(QStringView date) {
-    for (const QChar c : date) {
-        if (!isDigit(c) && !isDateSeparator(c)) {
-            return std::nullopt;
-        }
-    }
     qsizetype at = 0;
     // Reads the run of digits at `at` and moves past it; nothing when the run is empty or longer
     // than `most`.
-    const auto digits = [&](qsizetype most) -> std::optional<QString> {
-        const qsizetype begin = at;
+    const auto digits = [&](int most) -> std::optional<DigitRun> {
+        DigitRun run;
         while (at < date.size() && isDigit(date[at])) {
+            // Refused before the digit is added, so the value cannot overflow.
+            if (run.length == most) {
+                return std::nullopt;
+            }
+            run.value = run.value * 10 + (date[at].unicode() - u'0');
+            ++run.length;
             ++at;
         }
-        if (at == begin || at - begin > most) {
+        if (run.length == 0) {
             return std::nullopt;
         }
-        return date.sliced(begin, at - begin).toString();
+        return run;
     };
-    DateParts parts;
-    std::optional<QString> first = digits(4);
-    // For "1980-03-07": first is "1980", then the separator '-', second "03", third "07".
-    if (!first || at == date.size()) {
+    const std::optional<DigitRun> first = digits(4);
+    // For "1980-03-07": first is 1980, then the separator '-', second 3, third 7.
+    if (!first || at == date.size() || !isDateSeparator(date[at])) {
         return std::nullopt;
     }
-    parts.separator = date[at++];
-    std::optional<QString> second = digits(2);
+    const QChar separator = date[at++];
+    const std::optional<DigitRun> second = digits(2);
     // The second run must be followed by the same separator as the first, so "1980-03/07" gives
     // nothing.
-    if (!second || at == date.size() || date[at++] != parts.separator) {
+    if (!second || at == date.size() || date[at++] != separator) {
         return std::nullopt;
     }
-    std::optional<QString> third = digits(4);
+    const std::optional<DigitRun> third = digits(4);
     if (!third || at != date.size()) {
         return std::nullopt;
     }
-    parts.first = std::move(*first);
-    parts.second = std::move(*second);
-    parts.third = std::move(*third);
-    return parts;
+    return DateParts{*first, separator, *second, *third};
 }
 
-// The three numbers of a date and the character between them.
-std::optional<DateParts> splitDate(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
-    QString date = text.trimmed();
+// The three numbers of a date and the character between them, with or without a time after it.
+std::optional<DateParts> splitDate(QStringView text) {
+    QStringView date = text.trimmed();
     // A time after the date: "1980-03-07 00:00:00", "1980-03-07T00:00:00Z".
     const qsizetype space = date.indexOf(u' ');
     if (space > 0) {
@@ -88,15 +89,11 @@
     if (date.size() > 10 && date[10] == u'T') {
         date.truncate(10);
     }
-    if (const std::optional<DateParts> parts = splitPlainDate(date)) {
-        return parts;
+    // A time on the next line, "1980-03-07\n 00:00:00", leaves its line break after the date.
+    if (date.endsWith(u'\n')) {
+        date.chop(1);
     }
-    // Reached when the text holds other characters or a form the plain reader refuses.
-    const QRegularExpressionMatch m = form.match(date);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    return DateParts{m.captured(1), m.captured(2).at(0), m.captured(3), m.captured(4)};
+    return splitPlainDate(date);
 }
 
 QString stored(int year, int month, int day) {
@@ -135,11 +132,11 @@
     const std::optional<DateParts> parts = splitDate(date);
     // Dot dates are day first whatever the file says, and a first run of three or four digits is
     // no day or month, so neither shows the order.
-    if (!parts || parts->separator == u'.' || parts->first.size() > 2) {
+    if (!parts || parts->separator == u'.' || parts->first.length > 2) {
         return;
     }
-    const int a = parts->first.toInt();
-    const int b = parts->second.toInt();
+    const int a = parts->first.value;
+    const int b = parts->second.value;
     // Only a number above 12 decides: "25/12/1980" has a=25 and b=12, so day first; "5/6/1980"
     // sets neither flag.
     if (a > 12 && b <= 12) {
@@ -163,20 +160,20 @@
     if (!parts) {
         return {};
     }
-    if (parts->first.size() == 4) {
-        return stored(parts->first.toInt(), parts->second.toInt(), parts->third.toInt());
+    if (parts->first.length == 4) {
+        return stored(parts->first.value, parts->second.value, parts->third.value);
     }
     // The year must then be the third run with four digits: a three-digit first run or "12/31/80"
     // gives nothing.
-    if (parts->first.size() > 2 || parts->third.size() != 4) {
+    if (parts->first.length > 2 || parts->third.length != 4) {
         return {};
     }
-    const int a = parts->first.toInt();
-    const int b = parts->second.toInt();
+    const int a = parts->first.value;
+    const int b = parts->second.value;
     // "3/7/1980" gives March 7 month first and July 3 day first; "7.3.1980" gives March 7 in
     // either order.
     const bool dayFirst = parts->separator == u'.' || order == DateOrder::DayFirst;
-    return dayFirst ? stored(parts->third.toInt(), b, a) : stored(parts->third.toInt(), a, b);
+    return dayFirst ? stored(parts->third.value, b, a) : stored(parts->third.value, a, b);
 }
 
 QString birthdateFromParts(const QString& year, const QString& month, const QString& day) {
